The snapshot tests check the RAM in one case, a [RAM] section that is too short. A snapshot file also holds the RAM table and the common registers, so a byte read back into the wrong place, or a RAM written after the motors, would pass unnoticed.

Please cover a full snapshot of motors, common registers and RAM read back from its own text, and malformed lines in [RAM]. Also cover the place of the RAM and the common registers in the restore order, and a restore that changes one RAM byte or has no RAM in its file.

The snapshot format has three kinds of section: one per motor, [Common] and [RAM]. The tests here work almost entirely on the motor part. The RAM appears in the row "half the RAM", where a single row of 16 bytes has to be refused with a message containing "8 rows". That shows that an incomplete table is rejected, but nothing about a complete one. The bytes could come back shifted or swapped and this file would still pass.

The restore order has a similar gap. In restoreWritesMotionLast the file sets six values of motor 1 and LSMD, and the expected order starts with LSMD. The contract of differences is wider: the RAM comes first, then the common registers with the global parameters ahead of the others, then the motors. With a single common value and no RAM, neither the RAM's place nor the order among the common registers is tested.

The board that refusedRestores builds is narrower than its comment suggests. It calls itself the program's own snapshot of a board just reset, but it loops over snapshotRegisters(false) alone, so it holds motor registers and neither common registers nor RAM. The last check, that this snapshot goes back whole, therefore proves less than it says. Since I need a complete board elsewhere too, I want one function that builds it, used in both places.

The choice of RAM contents matters. If every byte were 0, a parser that mixed up rows or swapped neighbours would return an equal table. So each byte holds its own index, from 0x00 to 0x7F. All 128 values are different, so any byte out of place makes the comparison fail. These values also include hexadecimal digits above 9, which the text has to carry correctly.

For reading back I do not want to write the eight rows by hand. The row label "0" stands in the existing short section, but how the other rows are labelled is a detail I would have to check, and a test that spells it out would pin the layout more tightly than this purpose needs. Letting snapshotText produce the text and parseSnapshot read it tests the property that matters, namely that what the program saves is what it gets back.

Comparing the two snapshots needs some care. The board is filled register by register with the three motors inside the loop, whereas the text is grouped by section, so the parsed values probably arrive in another order. An element-by-element comparison would fail for no good reason. Calling differences(board, *read) matches values up regardless of order, but a value missing from the file counts as left alone, so a lost value would not show there. I therefore compare the number of values as well, and compare the RAM directly.

Two malformed lines belong next to the short section. The first is a full row of 16 entries whose first entry is "zz": the number of entries is right, so the refusal has to come from the byte itself. The second is V_MAX = 3 under [RAM], a register name where a row is expected. In both cases the offending line is the second one, and parseSnapshot promises to name the line, so "line 2" is the right expectation. I leave the rest of the wording open, as the neighbouring rows do.

For the order I extend the existing test instead of writing a parallel one, because the claim is about one sequence. The file puts SPI_COVER_POS before LSMD under [Common], so the file's own order cannot produce the expected result by accident. The wanted snapshot gets the numbered RAM, and the board copy has byte 0x41 set to 0, which differs from the wanted 0x41.

With the present input the expected list has seven entries: LSMD, M1 PULSDIV, M1 V_MAX, M1 RAMP_MODE, M1 X_ACTUAL, M1 X_TARGET and M1 V_TARGET. With the extended input it has nine: RAM 0x41, LSMD, SPI_COVER_POS and then the same six motor entries in the same order. No motor expectation is loosened. If the RAM were written after the motors, the present list would not change at all, while the new one would fail at its first entry.

A restore of the RAM also deserves a test of its own, because the order list checks labels only. Starting from the full board, I change byte 0x41 to 0x3F in the wanted snapshot. Exactly one difference must result, with ramByte 0x41, motor -1, board value 0x41, wanted value 0x3F and the label "RAM 0x41". The board's P_MUL of 0 must not turn up there, since both sides hold it.

The same difference then goes through restoreRefusals. A RAM byte has no register behind it and sets no motor moving, so nothing may be refused. After that I drop the RAM from the wanted snapshot and expect no differences at all. This follows from the rule that a value left out of a file is left as the board holds it, and it is the case of someone who deletes the [RAM] section to restore registers alone.

Using the full board in refusedRestores should not disturb its rows. A row's board text is appended after the saved text and opens its own motor section, so it is still read as before. The row's file is parsed alone, and those I know of set motor values, so a missing RAM gives no difference. The final check becomes stronger, because now and own both hold the common registers and the RAM too.

I stay away from cases the contract does not settle. With two differing RAM bytes I would have to assume their order, and a label below 0x10 would depend on zero padding. A board snapshot without RAM against a file that has one is also not described. One byte at 0x41 avoids the first two questions, and the header comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The snapshot file: the errors it reports (what they quote of a hostile file kept short and
-// inert), the order a restore writes in, and what a restore refuses: values outside the
+// inert), a whole snapshot read back from its text, the RAM with it, the order a restore writes
+// in, which RAM bytes it writes, and what a restore refuses: values outside the
 // editor's ranges the board did not hold, and a motor set moving with too small an A_MAX. The
 // names and values it holds are tst_registernames'; a snapshot taken and restored through the
 // tool is tst_kvx310's, through the register editor tst_attach's; reading it from a file
@@ -10,8 +11,37 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace kvx;
+
+namespace {
+
+// A RAM whose every byte holds its own index, so that one out of place shows.
+std::array<std::uint8_t, kRamByteCount> numberedRam()
+{
+    std::array<std::uint8_t, kRamByteCount> ram{};
+    for (int i = 0; i < kRamByteCount; ++i)
+        ram[std::size_t(i)] = std::uint8_t(i);
+    return ram;
+}
+
+// A board just reset, every setting of the motors and the common registers 0, with that RAM.
+Snapshot resetBoard()
+{
+    Snapshot s;
+    for (const RegisterDef *reg : snapshotRegisters(false)) {
+        for (int m = 0; m < 3; ++m)
+            addRegister(s, *reg, m, 0);
+    }
+    for (const RegisterDef *reg : snapshotRegisters(true))
+        addRegister(s, *reg, -1, 0);
+    s.ram = numberedRam();
+    return s;
+}
+
+} // namespace
 
 class TestSnapshot : public QObject
 {
@@ -20,7 +50,9 @@
 private slots:
     void snapshotErrors_data();
     void snapshotErrors();
+    void snapshotReadsBackWhole();
     void restoreWritesMotionLast();
+    void restoreOfTheRam();
     void refusedRestores_data();
     void refusedRestores();
 };
@@ -41,6 +73,9 @@
     QTest::newRow("half the RAM") << QByteArray("[RAM]\n0 = " + QByteArray("00,").repeated(15) +
                                                 "00\n")
                                   << "8 rows";
+    QTest::newRow("a RAM byte not hexadecimal")
+        << QByteArray("[RAM]\n0 = zz," + QByteArray("00,").repeated(14) + "00\n") << "line 2";
+    QTest::newRow("a register in the RAM") << QByteArray("[RAM]\nV_MAX = 3\n") << "line 2";
     // Said with the editor's range; quoted, escaped and cut, whatever the file holds.
     QTest::newRow("past the bits") << QByteArray("[Motor 1]\nV_MAX = 4096\n") << "(its bits hold";
     QTest::newRow("hostile value")
@@ -67,17 +102,52 @@
     // A motor must not be sent moving before its ramp parameters are in place.
     QString why;
     const QByteArray file = "[Motor 1]\nX_TARGET = 100\nV_MAX = 50\nRAMP_MODE = VELOCITY\n"
-                            "V_TARGET = 20\nX_ACTUAL = 7\nPULSDIV = 3\n[Common]\nLSMD = 2\n";
-    const std::optional<Snapshot> wanted = parseSnapshot(file, &why);
+                            "V_TARGET = 20\nX_ACTUAL = 7\nPULSDIV = 3\n"
+                            "[Common]\nSPI_COVER_POS = 2\nLSMD = 2\n";
+    std::optional<Snapshot> wanted = parseSnapshot(file, &why);
     QVERIFY2(wanted, qPrintable(why));
+    // The RAM and the common registers come before any motor.
+    wanted->ram = numberedRam();
     Snapshot board = *wanted;
+    (*board.ram)[0x41] = 0;
     for (SnapshotValue &v : board.values)
         v.value = v.item.name == QLatin1String("RAMP_MODE") ? 0 : 1;
     QStringList order;
     for (const Difference &d : differences(board, *wanted))
         order << label(d);
-    QCOMPARE(order, (QStringList{"LSMD", "M1 PULSDIV", "M1 V_MAX", "M1 RAMP_MODE", "M1 X_ACTUAL",
-                                 "M1 X_TARGET", "M1 V_TARGET"}));
+    QCOMPARE(order, (QStringList{"RAM 0x41", "LSMD", "SPI_COVER_POS", "M1 PULSDIV", "M1 V_MAX",
+                                 "M1 RAMP_MODE", "M1 X_ACTUAL", "M1 X_TARGET", "M1 V_TARGET"}));
+}
+
+void TestSnapshot::snapshotReadsBackWhole()
+{
+    const Snapshot board = resetBoard();
+    QString why;
+    const std::optional<Snapshot> read = parseSnapshot(snapshotText(board, {}), &why);
+    QVERIFY2(read, qPrintable(why));
+    // A value the text lost would be no difference: the count shows it.
+    QCOMPARE(read->values.size(), board.values.size());
+    QVERIFY(read->ram == board.ram);
+    QVERIFY(differences(board, *read).empty());
+}
+
+void TestSnapshot::restoreOfTheRam()
+{
+    // Only the byte that differs is written.
+    const Snapshot board = resetBoard();
+    Snapshot wanted = board;
+    (*wanted.ram)[0x41] = 0x3F;
+    const std::vector<Difference> diffs = differences(board, wanted);
+    QCOMPARE(diffs.size(), std::size_t(1));
+    QCOMPARE(diffs[0].ramByte, 0x41);
+    QCOMPARE(diffs[0].motor, -1);
+    QCOMPARE(diffs[0].board, std::int64_t(0x41));
+    QCOMPARE(diffs[0].wanted, std::int64_t(0x3F));
+    QCOMPARE(label(diffs[0]), QString("RAM 0x41"));
+    QVERIFY(restoreRefusals(board, diffs).empty());
+    // A file without the RAM leaves the board's as it is.
+    wanted.ram.reset();
+    QVERIFY(differences(board, wanted).empty());
 }
 
 void TestSnapshot::refusedRestores_data()
@@ -112,12 +182,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, refused);
     // The program's own snapshot of a board just reset, P_MUL 0 and all, then the row's changes.
-    Snapshot reset;
-    for (const RegisterDef *reg : snapshotRegisters(false)) {
-        for (int m = 0; m < 3; ++m)
-            addRegister(reset, *reg, m, 0);
-    }
-    const QByteArray saved = snapshotText(reset, {});
+    const QByteArray saved = snapshotText(resetBoard(), {});
     QString why;
     const std::optional<Snapshot> now = parseSnapshot(saved + board, &why);
     const std::optional<Snapshot> wanted = parseSnapshot(file, &why);
